The Adam preview only plays correctly while several values in its code agree, and today only comments keep them in step. The lives and damage must make the house and the enemy each fall to a second blow. The house's collapse time is written in two places, and the scheduling of a turn's banner and blow is written out three times. A careless tuning change can therefore stall the loop without any error. Each of these facts should have a single home, and unsuitable lives or damage should fail the build. The house's construction should also be readable separately from the stage's. What the preview plays must not change.

The preview is a chain of steps in which most steps schedule the next by name. That chain rests on facts the code states in prose: the enemy fells the house with its second blow, and Adam fells the enemy with his second. The comment above `kHouseLives` traces the arithmetic and warns that changing one value can break the order of the steps. The warning is accurate, but nothing enforces it.

Suppose someone lowers `kEnemyDamage` from 40 to 25. Today this compiles. The house goes from 60 lives to 35 with the first blow and to 10 with the second, so it is still standing. By then `Turn` is 3, and the end of `animAttack` schedules something only when `Turn` is 1 or 2. No `death` arrives for the house, so nothing is scheduled and the preview simply stops.

The opposite mistake fails as well. With `kEnemyDamage` at 60, the house falls to the first blow and `death` sets `Turn` to 4. Adam's only remaining strike takes the enemy from 60 to 25, and again nothing follows, because the restart is scheduled from the enemy's fall. In both cases the loop stalls silently, and the cause is a constant far from the place where the symptom appears.

Both conditions can be checked from constants, so the compiler can do it. I add a `constexpr` predicate, `fallsToSecondBlow`, which holds when `damage < lives && lives <= 2 * damage`, and I assert it for the house against the enemy's damage and for the enemy against Adam's. With the current values it evaluates 40 < 60 <= 80 and 35 < 60 <= 70, so both assertions pass. A damage of 25 fails on 60 <= 50, and a damage of 60 fails on 60 < 60.

The upper bound treats a toy left with exactly 0 lives as fallen. That is probably how `ToyCam::attacked` counts it, but it should be checked there before anyone picks lives of exactly twice the damage. The present values leave a remainder below zero after the second blow, so they do not depend on that detail. I prefer a compile-time check to a run-time one because these numbers are never read from data, and a run-time check would only report the stall after the build had shipped.

The second repeated fact is the turn. `HouseOpen` explains the values 1 to 4 in a comment, and `animAttack` and `death` then use the bare numbers. I give them names: `kEnemyFirst`, `kAdamAnswer`, `kEnemySecond` and `kAdamLast`. They stay plain `int` constants instead of a scoped enum, because `Turn` is an `int` member of `PreviewScript`, shared by the other preview scripts, and its type is not this file's to change.

The same three statements appear in both branches of `animAttack` and in the house branch of `death`: set `Turn`, schedule the side's banner after 1 second, and schedule that side's blow after 2 seconds. A new `passTurn` helper does all three. It can be a free function taking the `AdamCam`, since `Turn`, `callLater` and the named operations are all public. Making it a member would mean changing the class declaration for no gain.

`HouseOpen` deliberately does not use `passTurn`. It schedules a banner after 1 second too, but at 2 seconds it schedules `EnemyOpen`, because the enemy still has to enter and walk up. Forcing it through the helper would require a parameter with a single user. It only takes the name `kEnemyFirst`, and the helper's comment records why the first turn is handled separately.

Order matters when moving these calls, because the World runs due calls in due-time order and breaks ties by scheduling order. `passTurn` sets `Turn` first, then schedules the banner, then the blow, exactly as the branches do now. In `death`, the `AdamHouseDeath` call still comes before the hand-over. Take the first enemy blow: `Turn` goes from 1 to 2, `redTurn` is due after 1 second and `AdamAttack` after 2, both before and after the change. When the house falls, `Turn` is set to 4 during the blow, so neither condition at the end of `animAttack` matches, which is also today's behaviour.

The third fact is the collapse time. `death` waits `0.25f` before showing the collapse picture, and the controller's "Die" state has a length of `0.25f`. A comment asks the reader to keep them equal. If only the state grew to 0.5, the picture would replace the house halfway through its fall. Both places now use `kHouseDieSeconds`. The name "Die" serves as both the state and the bool that leads to it, and it is used in the controller, in `death` and in `resetProps`, so it becomes `kHouseDie`.

The child names have the same weakness with a quieter failure. `showChild` and `showMesh` skip a child they do not find, which is useful when a prop is absent, but it means a misspelt "closeAdamHouse" would just show nothing. The builder and the steps now share `kHouseSkin`, `kHouseOpening` and `kHouseCollapse`. The strings themselves are unchanged, so anything else that looks these objects up by name keeps finding them. I leave the word "House" in `strike` and `AttackTarget` alone, because there it selects who takes the damage and has nothing to do with the skin child.

The house's construction fills about half of the template builder, between the creation of Adam and that of the ground markers. I move it into `addHouse`, with its controller in `houseClips`, so the builder reads as a list of what is on the stage. `addHouse` performs the same operations in the same order, and it is called where the old block stood, after Adam and before `AdamHouseLive`. Sibling order and component order therefore stay as they are. The tile coordinates stay literal, since they are not part of the problem.

Two comments would become wrong or stale and are adjusted. The warning above `kHouseLives` now says that values breaking the order do not compile, and the description of `animAttack` speaks of turns being passed on instead of listing numbers. The explanation of the four turn values moves from `HouseOpen` to the constants.

A test should pin down the whole round, because nothing in it may move. It should step a World through one loop and check that `Turn` runs 1, 2, 3, 4, that the house falls to the enemy's second blow and the enemy to Adam's second, and that `closeAdamHouse` becomes active about 0.25 seconds after the house's fall. It should also let the loop restart and check that the house's skin is visible again with both effect children hidden. The assertions need no test of their own, since every build evaluates them.

@@ -21,11 +21,30 @@
 // stands one of Adam's blows and falls to the second.
 constexpr int kAdamLives = 100, kAdamDamage = 35;
 // Traced with these numbers: the enemy's 40 leaves the house 20 of 60 and the second blow fells
-// it; Adam's 35 leaves the enemy 25 of 60 and his second blow fells it. Changing one value can
-// break the order of the steps below.
+// it; Adam's 35 leaves the enemy 25 of 60 and his second blow fells it. The order of the steps
+// below rests on this, so values that break it do not compile.
 constexpr int kHouseLives = 60;
 constexpr int kEnemyLives = 60, kEnemyDamage = 40;
+constexpr bool fallsToSecondBlow(int lives, int damage) {
+    return damage < lives && lives <= 2 * damage;
+}
+static_assert(fallsToSecondBlow(kHouseLives, kEnemyDamage), "the enemy's second blow must fell the house");
+static_assert(fallsToSecondBlow(kEnemyLives, kAdamDamage), "Adam's second blow must fell the enemy");
 constexpr const char* kHouseSpawnSound = "Sound/Battle/HouseSpawn";
+
+// The values of Turn, each naming the blow that is due. The last one begins when the house has
+// fallen.
+constexpr int kEnemyFirst = 1, kAdamAnswer = 2, kEnemySecond = 3, kAdamLast = 4;
+
+// The house's children, by the names under which the steps find them: its own picture, the opening
+// effect and the collapse picture.
+constexpr const char* kHouseSkin = "House";
+constexpr const char* kHouseOpening = "openAdamHouse";
+constexpr const char* kHouseCollapse = "closeAdamHouse";
+// The state in which the house falls, also the name of the bool that leads to it, and its length in
+// seconds. The collapse picture replaces the house when that time is over.
+constexpr const char* kHouseDie = "Die";
+constexpr float kHouseDieSeconds = 0.25f;
 
 // An empty handle is skipped, so a step still runs when a prop is not there.
 void show(const eng::ObjectRef& o, bool on) {
@@ -41,8 +60,21 @@
     // Only the renderer is switched off. The house object must stay active, because the collapse
     // picture is its child and would vanish with it.
     if (eng::Object* h = house.get())
-        if (eng::Object* skin = h->findChild("House"))
+        if (eng::Object* skin = h->findChild(kHouseSkin))
             if (auto* r = skin->getComponent<eng::Renderer>()) r->visible = on;
+}
+
+// Hands the turn on: its banner comes after one second and its blow after two. The first turn is
+// HouseOpen's own, since the enemy still has to enter and walk up before that blow.
+void passTurn(AdamCam& s, int turn) {
+    s.Turn = turn;
+    if (turn == kEnemySecond) {
+        s.callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
+        s.callLater(ui::opName<&AdamCam::EnemyAttack>(), 2);
+    } else {
+        s.callLater(ui::opName<&PreviewScript::redTurn>(), 1);
+        s.callLater(ui::opName<&AdamCam::AdamAttack>(), 2);
+    }
 }
 } // namespace
 
@@ -55,14 +87,12 @@
 // The opening effect is switched on before its parent, so it appears together with the house.
 void AdamCam::HouseOpen() {
     show(InfoFirst, false);
-    showChild(AdamHouse, "openAdamHouse", true);
+    showChild(AdamHouse, kHouseOpening, true);
     show(AdamHouse, true);
     show(AdamHouseLive, true);
     playSound(kHouseSpawnSound);
     stage().record("enter AdamHouse");
-    // Turn 1 means the enemy's first blow is due, 2 Adam's answer, 3 the enemy's second blow, and
-    // 4 that the house has fallen and Adam strikes last.
-    Turn = 1;
+    Turn = kEnemyFirst;
     callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
     callLater(ui::opName<&AdamCam::EnemyOpen>(), 2);
 }
@@ -106,9 +136,8 @@
     strike(Adam.get(), Enemy.get(), "Enemy");
 }
 
-// Lands the blow first and looks at Turn afterwards. The first enemy blow takes Turn from 1 to 2
-// and Adam's answer from 2 to 3, each scheduling the next strike; at 3 or 4 nothing is scheduled
-// here, and death carries the story on.
+// Lands the blow first and looks at Turn afterwards. The enemy's first blow and Adam's answer each
+// pass the turn on; at the two later turns nothing is scheduled here, and death carries the story on.
 void AdamCam::animAttack() {
     // Neither blow names its striker, so no victim turns toward it.
     if (AttackTarget == "House") {
@@ -117,29 +146,20 @@
     } else if (AttackTarget == "Enemy") {
         if (ToyCam* e = cam(Enemy.get()); e && cam(Adam.get())) e->attacked(cam(Adam.get())->damage, {});
     }
-    // The house's collapse has already handed the turn on (Turn 4) when its blow gets here.
-    if (Turn == 2) {
-        Turn = 3;
-        callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
-        callLater(ui::opName<&AdamCam::EnemyAttack>(), 2);
-    } else if (Turn == 1) {
-        Turn = 2;
-        callLater(ui::opName<&PreviewScript::redTurn>(), 1);
-        callLater(ui::opName<&AdamCam::AdamAttack>(), 2);
-    }
+    // The house's collapse has already handed the turn on (kAdamLast) when its blow gets here.
+    if (Turn == kAdamAnswer)
+        passTurn(*this, kEnemySecond);
+    else if (Turn == kEnemyFirst)
+        passTurn(*this, kAdamAnswer);
 }
 
 void AdamCam::death(eng::ObjectRef actor) {
     eng::Object* a = actor.get();
     if (!a) return;
     if (a == AdamHouse.get()) {
-        if (auto* an = a->getComponent<eng::Animator>()) an->setBool("Die", true);
-        // The same 0.25 s as the "Die" state of the house's controller, so the collapse picture
-        // replaces the house when that state ends.
-        callLater(ui::opName<&AdamCam::AdamHouseDeath>(), 0.25f);
-        Turn = 4;
-        callLater(ui::opName<&PreviewScript::redTurn>(), 1);
-        callLater(ui::opName<&AdamCam::AdamAttack>(), 2);
+        if (auto* an = a->getComponent<eng::Animator>()) an->setBool(kHouseDie, true);
+        callLater(ui::opName<&AdamCam::AdamHouseDeath>(), kHouseDieSeconds);
+        passTurn(*this, kAdamLast);
     } else if (a == Enemy.get()) {
         fall(a);
         // The enemy's fall ends the round; five seconds are left to see it before the restart.
@@ -149,7 +169,7 @@
 
 void AdamCam::AdamHouseDeath() {
     show(AdamHouseLive, false);
-    showChild(AdamHouse, "closeAdamHouse", true);
+    showChild(AdamHouse, kHouseCollapse, true);
     showMesh(AdamHouse, false);
 }
 
@@ -159,16 +179,55 @@
     show(AdamMove, false);
     show(AdamHouseLive, false);
     if (auto* an = AdamHouse.get() ? AdamHouse->getComponent<eng::Animator>() : nullptr)
-        an->setBool("Die", false);
+        an->setBool(kHouseDie, false);
     showMesh(AdamHouse, true);
-    showChild(AdamHouse, "closeAdamHouse", false);
-    showChild(AdamHouse, "openAdamHouse", false);
+    showChild(AdamHouse, kHouseCollapse, false);
+    showChild(AdamHouse, kHouseOpening, false);
 }
 
 void AdamCam::ReTurn() {
     resetAll();
     callLater(ui::opName<&AdamCam::FirstStatue>(), 1);
 }
+
+namespace {
+// The house's own animator: it stands until kHouseDie is set. The two transitions run both ways, so
+// clearing the bool in resetProps brings the house back to "Stand".
+std::shared_ptr<eng::AnimatorController> houseClips() {
+    auto clips = std::make_shared<eng::AnimatorController>("AdamHouse");
+    clips->addState("Stand", 1, true);
+    clips->addState(kHouseDie, kHouseDieSeconds);
+    clips->onBool(kHouseDie, true, kHouseDie, "Stand");
+    clips->onBool(kHouseDie, false, "Stand", kHouseDie);
+    return clips;
+}
+
+// The house: an actor of its own (it has lives and a bar) that stands in front of Adam.
+eng::Object& addHouse(eng::World& world, eng::Object& root) {
+    eng::Object& house = addActor(world, root, {"AdamHouse", "Adam", 4, 4, 1, kHouseLives, 0});
+    if (auto* capsule = house.getComponent<eng::Shape>()) capsule->kind = eng::ShapeKind::None;
+    // addActor names the skin after its model, "Adam". It is renamed because showMesh looks for a
+    // child called kHouseSkin.
+    if (eng::Object* skin = house.findChild("Adam")) {
+        skin->setName(kHouseSkin);
+        skin->getComponent<eng::Renderer>()->mesh = "Board/House";
+    }
+    // It sounds as the battle's house does.
+    ToyCam& houseCam = *house.getComponent<ToyCam>();
+    houseCam.damagedSound = "Sound/Battle/HouseHit";
+    houseCam.deathSound = "Sound/Battle/HouseCollapse";
+    houseCam.attackSound = houseCam.weaponSound = houseCam.footSound = {};
+    house.getComponent<eng::Animator>()->setController(houseClips());
+    // Created inactive, like the collapse picture below; the steps show both through showChild.
+    eng::Object& opened = world.createObject(kHouseOpening, &house, false);
+    opened.addComponent<eng::ParticleSystem>();
+    opened.addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(255, 240, 170, 140)).size = {
+        0.7f, 0.7f, 0.7f};
+    eng::Object& collapsed = world.createObject(kHouseCollapse, &house, false);
+    collapsed.addComponent<eng::Renderer>().mesh = "Board/House@Collapse";
+    return house;
+}
+} // namespace
 
 void registerAdamPreview(eng::World& w) {
     // A second call finds the template and returns, so the stage templates are not registered
@@ -181,37 +240,7 @@
         AdamCam& s = root.addComponent<AdamCam>();
         eng::Object& adam = addActor(world, root, {"Adam", "Adam", 4, 3, 1, kAdamLives, kAdamDamage});
         s.Adam = adam;
-        // The house: an actor of its own (it has lives and a bar) that stands in front of Adam.
-        eng::Object& house = addActor(world, root, {"AdamHouse", "Adam", 4, 4, 1, kHouseLives, 0});
-        if (auto* capsule = house.getComponent<eng::Shape>()) capsule->kind = eng::ShapeKind::None;
-        // addActor names the skin after its model, "Adam". It is renamed because showMesh looks
-        // for a child called "House".
-        if (eng::Object* skin = house.findChild("Adam")) {
-            skin->setName("House");
-            skin->getComponent<eng::Renderer>()->mesh = "Board/House";
-        }
-        // It sounds as the battle's house does.
-        ToyCam& houseCam = *house.getComponent<ToyCam>();
-        houseCam.damagedSound = "Sound/Battle/HouseHit";
-        houseCam.deathSound = "Sound/Battle/HouseCollapse";
-        houseCam.attackSound = houseCam.weaponSound = houseCam.footSound = {};
-        auto houseClips = std::make_shared<eng::AnimatorController>("AdamHouse");
-        houseClips->addState("Stand", 1, true);
-        houseClips->addState("Die", 0.25f);
-        // The two transitions run both ways, so clearing "Die" in resetProps brings the house back
-        // to "Stand".
-        houseClips->onBool("Die", true, "Die", "Stand");
-        houseClips->onBool("Die", false, "Stand", "Die");
-        house.getComponent<eng::Animator>()->setController(houseClips);
-        // Created inactive, like the collapse picture below; the steps find both by these names
-        // through showChild.
-        eng::Object& opened = world.createObject("openAdamHouse", &house, false);
-        opened.addComponent<eng::ParticleSystem>();
-        opened.addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(255, 240, 170, 140)).size = {
-            0.7f, 0.7f, 0.7f};
-        eng::Object& collapsed = world.createObject("closeAdamHouse", &house, false);
-        collapsed.addComponent<eng::Renderer>().mesh = "Board/House@Collapse";
-        s.AdamHouse = house;
+        s.AdamHouse = addHouse(world, root);
         eng::Object& live = world.createObject("AdamHouseLive", &root, false);
         live.transform().localPosition = {4, 0.02f, 4};
         live.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(255, 220, 120, 110));
